The field handler tests enumerate a panel's fields with NEXT_FIELD and compare just the first eight characters of each name. A wrong id would pass. That a first word of -1 starts the enumeration over halfway is stated in a comment but not checked. After a library load, a deletion or a refused SET_FIELD, the tests should also confirm what a program gets by enumerating.

Please cover these cases, including an emptied panel, a field put in after a deletion and the pieces NEXT_FIELD returns, and compare ids and whole names. Existing checks must stay as strict as they are.

NEXT_FIELD is how a program learns which fields a panel has, so its answer deserves the same care as the answer of GET_FIELD. At present SetGetAndEnumerate holds a loop of its own. It stores -1 in the first word of a block, calls NEXT_FIELD until the result is no longer 0, and collects the names.

The comparison in that loop is weaker than it looks. Each name is cut with substr(0, 8), and the id that comes back in the same block is not read at all. The expected list is "CUSTOMER", "DATE    " and "AMOUNT  ", which proves the order of the names but does not prove that each name arrives with its own id.

Take the three fields of that test, which are set as AMOUNT, CUSTOMER and DATE and get the ids 1, 2 and 3. If NEXT_FIELD answered with the ids 1, 2, 3 beside the names CUSTOMER, DATE, AMOUNT, the present comparison would still pass. A program that then deleted by the returned id would hit the wrong field. With ids compared as well, the expected list is 2 CUSTOMER, 3 DATE, 1 AMOUNT, and the faulty answer fails at its first element.

There is also a claim without a check. The comment over the StoreI16 call says that storing -1 again after a call would start over at CUSTOMER. That is the documented way to restart, since the field operations say that -1 in the result word restarts the enumeration. However, the loop stores it once and runs to the end, so a restart in the middle is never exercised there.

The tests for deletion and refusal have a related gap. They look at SectionIds, which walks the stored records directly. That is a good check of the store, but it is not what a COBOL program can do. I want those tests to ask through the dispatcher as well, and to keep the SectionIds checks where they are.

Copying the loop into each test would repeat the rule about -1 several times, so I move it into the fixture. Enumerate builds a block with Reader(0), stores -1 once and returns everything NEXT_FIELD yields. The comment about storing the word once moves with it and now speaks of the first field instead of CUSTOMER, because the helper serves any panel.

The result type is a vector of Entry, a pair of id and name. I prefer that to two separate vectors, because a mismatch then shows the id next to the name it belongs to. A small static function, EntryOf, reads one filled block, so a test that steps through the enumeration by hand compares in the same way. The pair needs the utility header, which I include directly instead of relying on a support header to bring it in.

EntryOf takes the whole name and removes only the trailing blanks. This does not loosen the old comparison. A name of "DATE" after trimming means that every byte behind those four letters is blank, whereas the old check looked no further than the eighth byte. If a name were entirely blank, find_last_not_of would return npos, adding 1 would give 0, and erase would leave an empty string, so that case is harmless too.

For the restart I want a test that steps by hand. It reads CUSTOMER and DATE, stores -1 while AMOUNT is still due, and expects CUSTOMER again. Then it goes on with a second block whose first word is 0. The NEXT-FIELD position is process-wide, so the second block must continue with DATE and AMOUNT and not begin anew. After that the next call must answer something other than 0, and another -1 must bring CUSTOMER back. I compare the end with EXPECT_NE because the loop itself depends only on the answer not being 0.

Deletion needs a panel with more than one field to say anything about order. The new test deletes DATE, which stands between the other two, and expects 2 CUSTOMER followed by 1 AMOUNT. It also checks PanelFaults after the deletion, because that function states what every change must leave true of the panel, and DELETE_FIELD goes through Call without passing through SetF.

The same test then puts REGION on row 2. I do not want to fix which id the runtime gives it, since whether a freed id is used again is not the subject here. So the test fetches REGION by name with GET_FIELD and expects that same entry in the middle of the enumeration. This pins the position and the agreement between the two calls and leaves the numbering open.

The existing deletion test covers the smallest cases. After the unknown id 7 is answered with 0, the enumeration must still give 1 A. After field 1 is deleted, it must give nothing. The check that no message box appeared stays behind both, so an enumeration of an empty panel that asked the user something would fail there. In the refusal test, after the blocks with id -4 and tab position 32000, field A must be the only one enumerated.

The library round trip gets its enumeration at the end, after the tab order has been compared, so the earlier checks run under the same conditions as before. The expected answer is 1 NAME and 2 QTY. This shows that a program that knows no names in advance can find the loaded fields.

One last case concerns the pieces. NEXT_FIELD copies a field out as GET_FIELD does, but the enumerating loop offers no room for text. A short test offers 5 bytes for the picture and 20 for the initial value of one field. It expects X(20) and "new customer" followed by eight blanks. I keep this to a single call, because whether a block's piece lengths still state the full room after an answer is a separate question. All of this stays within the tests, and the runtime needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/field_ops.h"
@@ -24,7 +25,9 @@
 // before each test. SetF turns a FieldBytes into a caller's block, sends SET_FIELD and looks for
 // panel faults, whether or not the block was accepted. Reader builds the blocks for reading: the
 // id or name says which field is meant, and the piece lengths say how much room the answer has.
-// The answer comes back in the same bytes and is read through FieldView.
+// The answer comes back in the same bytes and is read through FieldView. Enumerate asks for the
+// fields as a program does that knows none of them, one NEXT_FIELD after the other, so a test can
+// compare what the program sees with what the panel's sections hold.
 class FieldHandlers : public test::RuntimeTest {
 protected:
     // The base SetUp has to run first. If the panel cannot be set, the fatal assertion keeps the
@@ -47,6 +50,26 @@
             .Piece(3, std::string(static_cast<size_t>(piece3), ' '));
         return f.Block();
     }
+    // One enumerated field: its id and its name.
+    using Entry = std::pair<int, std::string>;
+    // The entry in a block that a call has filled. The whole name counts; only the blanks behind
+    // it are cut off.
+    static Entry EntryOf(Bytes& block) {
+        const FieldView f(FieldBlockView(block.data()).Parts());
+        std::string name = test::Text(f.Name());
+        name.erase(name.find_last_not_of(' ') + 1);
+        return Entry(f.Id(), name);
+    }
+    // Every field that NEXT_FIELD gives, from the first to the end.
+    std::vector<Entry> Enumerate() {
+        std::vector<Entry> fields;
+        Bytes next = Reader(0);
+        // A first word of -1 starts the enumeration. It is stored once, before the loop; storing
+        // it again after a call would start over at the first field.
+        StoreI16(next.data(), -1);
+        while (Call(NEXT_FIELD, next) == 0) fields.push_back(EntryOf(next));
+        return fields;
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> t;
         for (const auto& b : scripted::MessageBoxes()) t.push_back(b.text);
@@ -76,14 +99,7 @@
     Bytes absent = Reader(0, "NOBODY");
     EXPECT_EQ(Call(GET_FIELD, absent), 1);
 
-    std::vector<std::string> names;
-    Bytes next = Reader(0);
-    // A first word of -1 starts the enumeration. It is stored once, before the loop; storing it
-    // again after a call would start over at CUSTOMER.
-    StoreI16(next.data(), -1);
-    while (Call(NEXT_FIELD, next) == 0)
-        names.push_back(test::Text(FieldView(FieldBlockView(next.data()).Parts()).Name()).substr(0, 8));
-    EXPECT_EQ(names, (std::vector<std::string>{"CUSTOMER", "DATE    ", "AMOUNT  "}));
+    EXPECT_EQ(Enumerate(), (std::vector<Entry>{{2, "CUSTOMER"}, {3, "DATE"}, {1, "AMOUNT"}}));
     EXPECT_TRUE(Boxes().empty());  // the end of an enumeration is no failure to ask about
 }
 
@@ -111,6 +127,8 @@
     // QTY asked for tab position 4 with one other field present, so positions 2 and 3 stay as
     // zeros, and the library keeps these gaps.
     EXPECT_EQ(test::Ids(CurrentPointers().tabOrder), (std::vector<int>{1, 0, 0, 2}));
+    // A program that knows no names finds the loaded fields too.
+    EXPECT_EQ(Enumerate(), (std::vector<Entry>{{1, "NAME"}, {2, "QTY"}}));
 }
 
 TEST_F(FieldHandlers, DeleteAnswersZeroEvenForAnUnknownId) {
@@ -120,9 +138,12 @@
     Bytes unknown = Reader(7);
     EXPECT_EQ(Call(DELETE_FIELD, unknown), 0);
     EXPECT_EQ(test::SectionIds(), std::vector<int>{1});
+    EXPECT_EQ(Enumerate(), (std::vector<Entry>{{1, "A"}}));
     Bytes known = Reader(1);
     EXPECT_EQ(Call(DELETE_FIELD, known), 0);
     EXPECT_TRUE(test::SectionIds().empty());
+    // With no field left, the first NEXT_FIELD is already the end.
+    EXPECT_TRUE(Enumerate().empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -130,6 +151,7 @@
     ASSERT_EQ(SetF(Field(1, "A", "X")), 0);
     EXPECT_EQ(SetF(Field(2, "B", "X").Id(-4)), 1);
     EXPECT_EQ(SetF(Field(2, "B", "X").Number(fb::tabPosition, 32000)), 1);
+    EXPECT_EQ(Enumerate(), (std::vector<Entry>{{1, "A"}}));
     EXPECT_EQ(test::SectionIds(), std::vector<int>{1});
 }
 
@@ -158,6 +180,63 @@
     EXPECT_EQ(Call(GET_CONTROL_VALUE, absent), 1);
 }
 
+TEST_F(FieldHandlers, EnumerationStartsOverWhenAsked) {
+    ASSERT_EQ(SetF(Field(3, "AMOUNT", "X(10)")), 0);
+    ASSERT_EQ(SetF(Field(1, "CUSTOMER", "X(20)")), 0);
+    ASSERT_EQ(SetF(Field(2, "DATE", "X(10)")), 0);
+
+    Bytes next = Reader(0);
+    StoreI16(next.data(), -1);
+    ASSERT_EQ(Call(NEXT_FIELD, next), 0);
+    EXPECT_EQ(EntryOf(next), Entry(2, "CUSTOMER"));
+    ASSERT_EQ(Call(NEXT_FIELD, next), 0);
+    EXPECT_EQ(EntryOf(next), Entry(3, "DATE"));
+    // AMOUNT is still to come when the program changes its mind.
+    StoreI16(next.data(), -1);
+    ASSERT_EQ(Call(NEXT_FIELD, next), 0);
+    EXPECT_EQ(EntryOf(next), Entry(2, "CUSTOMER"));
+
+    // The position is the process's and not the block's: a second block with 0 in its first word
+    // goes on where the first one stopped.
+    Bytes other = Reader(0);
+    ASSERT_EQ(Call(NEXT_FIELD, other), 0);
+    EXPECT_EQ(EntryOf(other), Entry(3, "DATE"));
+    ASSERT_EQ(Call(NEXT_FIELD, other), 0);
+    EXPECT_EQ(EntryOf(other), Entry(1, "AMOUNT"));
+    EXPECT_NE(Call(NEXT_FIELD, other), 0);
+    StoreI16(other.data(), -1);
+    ASSERT_EQ(Call(NEXT_FIELD, other), 0);
+    EXPECT_EQ(EntryOf(other), Entry(2, "CUSTOMER"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(FieldHandlers, EnumerationFollowsDeletedAndAddedFields) {
+    ASSERT_EQ(SetF(Field(3, "AMOUNT", "X(10)")), 0);
+    ASSERT_EQ(SetF(Field(1, "CUSTOMER", "X(20)")), 0);
+    ASSERT_EQ(SetF(Field(2, "DATE", "X(10)")), 0);
+
+    Bytes date = Reader(3);
+    ASSERT_EQ(Call(DELETE_FIELD, date), 0);
+    EXPECT_EQ(test::PanelFaults(), "");
+    EXPECT_EQ(Enumerate(), (std::vector<Entry>{{2, "CUSTOMER"}, {1, "AMOUNT"}}));
+
+    ASSERT_EQ(SetF(Field(2, "REGION", "X")), 0);
+    // Which id the new field gets is not the question here, so GET_FIELD is asked for it.
+    Bytes region = Reader(0, "REGION");
+    ASSERT_EQ(Call(GET_FIELD, region), 0);
+    EXPECT_EQ(Enumerate(), (std::vector<Entry>{{2, "CUSTOMER"}, EntryOf(region), {1, "AMOUNT"}}));
+}
+
+TEST_F(FieldHandlers, EnumerationFillsTheOfferedPieces) {
+    ASSERT_EQ(SetF(Field(1, "CUSTOMER", "X(20)").Piece(3, "new customer")), 0);
+    Bytes next = Reader(0, "", 5, 20);
+    StoreI16(next.data(), -1);
+    ASSERT_EQ(Call(NEXT_FIELD, next), 0);
+    const FieldView f(FieldBlockView(next.data()).Parts());
+    EXPECT_EQ(test::Text(f.Piece(1)), "X(20)");
+    EXPECT_EQ(test::Text(f.Piece(3)), "new customer        ");
+}
+
 TEST_F(FieldHandlers, ListPositionOfAField) {
     ASSERT_EQ(SetF(Field(1, "A", "X(10)")), 0);
     Bytes b = FieldBytes().Name("A").Number(fb::dataOffset, 2).Number(fb::dataLength, 3).Letter(fc::colourId, 6).Block();
